The Windows end-to-end test starts the game under Wine once and ends it with Konec. It checks what reaches the registry, but it does not check that a later start makes use of it, so a Windows build that stored the difficulty and then ignored it would still pass.

Please have the test start the game again on the same registry. It should open where it closed, with the solved 3 × 3 board the first run drew, and deal that run's known shuffle on Nova. Closing it again should leave the stored difficulty, record and place as they were.

The present steps prove one direction of the store. The difficulty step compares the registry's line for `obtiz` with `obtiz REG_SZ 3`, and the Konec step compares `topa` and `lefta` with the coordinates in `At`. After that last comparison the test is over. The values are known to be written, but no check depends on them being read.

Reading is the half a player notices. Take a Windows build that writes `obtiz` correctly but opens with the 4 × 4 board every time. Under the present lines it passes, because the last thing asked of it is the text of two registry values. The cause is simply that no second process ever meets the registry the first one left behind.

The Wine prefix outlives the game's process, since `Registry` still gets answers after `WaitForExit`. A second start therefore needs no preparation: the same environment leads to the same registry. The Linux build already runs and exits before the Wine one in this same session, so starting another program on the display after one has ended is also an established pattern here.

The environment for the Wine run is put together inside `mainWindowLooksAsOnLinux`: the prefix, the frozen clock and `ZORVAK_WINE_PROGRAM`. I move those lines into `StartGame`, which both runs call. If they were copied instead, the two runs could drift apart, and a second run with a different prefix would quietly test an empty registry. The first run keeps the same three pieces of environment and the same `StartWindow` call.

For the difficulty I want more than the position of the blank cell. Once `obtiz` is confirmed, the first run keeps its settled board picture in `EasyBoard`, and I confirm there that the blank is at (2, 2). The second run must show its blank at the same cell and match that picture exactly. Comparing exactly is reasonable because both pictures come from the same build under the same Wine, unlike the comparison with Linux, where glyph edges may differ.

With the stored value 3, the new check expects `BlankCell(Board, 3)` to give (2, 2). If the build ignored the value and opened with a 4 × 4 board, the blank would be a 50-pixel cell in the corner of the 200-pixel board. A cell of the 3 × 3 division is about 66 pixels wide and would probably take in parts of neighbouring tiles, so `BlankCell` would most likely answer (-1, -1). Even if it did not, the picture comparison would fail, because the two boards are drawn differently.

I take `EasyBoard` through `SettledLook` rather than from a direct screenshot. The drop-down has only just closed at that point, and `SettledLook` waits until the window stays the same and moves the pointer away first. The second run's picture is taken the same way, so neither a closing list nor the pointer can make the two differ.

A board drawn at the right size still leaves open whether a new game uses that size. The frozen clock answers this cheaply, because every shuffle is seeded from the time of day, so a 3 × 3 game dealt from a solved board is the same in both processes. The pause step already takes a picture of its shuffled board and later waits for the board to return to exactly that picture, so it is a complete picture and a sound reference. I keep it in `EasyShuffle` and wait for it after Nova in the second run.

I considered playing the solution through again in the second run, as the known-shuffle step does. That would end in a question about records, and whether the dialog opens would depend on how the second time compares with the first. The shuffled picture shows that the difficulty governs the game without bringing timing into the test.

The place needs a plain word about its strength. `StartWindow` overwrites `At`, so I copy it first and compare afterwards. I also look for the frame with `FindMainWindow`, so that the window's reported geometry and the screen must agree. The window has not been moved, so a build that ignored `topa` and `lefta` but always opened at the same default place would satisfy this check too. It still catches a window that wanders between starts, for example through a frame offset added on each round. Writing another place into the registry by hand would be a stronger probe, but it would also rest on how the game treats places it did not store itself, and I leave that out.

The second Konec deserves its own check, because a program that loads badly often does its damage when it saves. `StoredLines` gathers the lines for `obtiz`, `BestL`, `BestLi`, `topa` and `lefta`, and the first Konec step keeps them in `Stored`. If the window lies at (233, 159), for instance, that list holds `obtiz REG_SZ 3`, `BestL REG_SZ Wine`, the record's own `BestLi` line, `topa REG_SZ 159` and `lefta REG_SZ 233`. After the second run the list has to be identical. A build that lost the record's name on loading and wrote an empty one back would pass today and fail then.

`Registry` answers with an empty string when a value is missing, and two lists with the same gap would compare equal. The first Konec step therefore also requires that `Stored` contains no empty string. I compare these five values and not the whole section, because they are the ones whose meaning the steps establish, and a value I know nothing about should not decide the result.

The steps build on each other, so a failure early on must not lead to a confusing one later. The second start first requires that the program has ended and that `EasyBoard` exists, and the shuffle step requires `EasyShuffle` and a running program. Each of these guards has its own message. The pictures of the second start and of its shuffle are saved before the checks that may fail on them, so there is something to look at afterwards.

What remains to be confirmed is that the game reads `obtiz` at its start; storing it would make little sense otherwise, so I expect that it does. The new steps also cost one more game start and ten more registry queries, each a short Wine process of its own. If the test runs under an overall time limit, that limit should be checked against the longer run.

@@ -1,7 +1,8 @@
 // The Windows build of the game, from its zip, under Wine on a private X display: its main
 // window as the Linux build draws it, a difficulty chosen through the drop-down and found in
 // the registry, a game whose shuffle the frozen clock makes known played to the record
-// dialog, and "Konec" storing the window's place. The steps build on each other.
+// dialog, "Konec" storing the window's place, and a second start that shows what the first one
+// stored and leaves it so. The steps build on each other.
 
 #include "art/Art.h"
 
@@ -54,8 +55,17 @@
     QString Game; // zorvak.exe, unpacked
     quint64 Main = 0;
     QPoint At;
+    // What the first run leaves for the second to compare with: its 3 × 3 board, solved and as
+    // the frozen clock shuffles it, and the store's lines after "Konec".
+    QImage EasyBoard;
+    QImage EasyShuffle;
+    QStringList Stored;
 
     QProcessEnvironment Wine() const;
+    // The Windows build under Wine, its clock frozen; its main window, 0 when it does not show.
+    quint64 StartGame();
+    // The store's lines of the values these steps know, an empty one for each that is missing.
+    QStringList StoredLines() const;
     // What `reg query` says of a value of the store, the whole line; empty when missing.
     QString Registry(const QString& Section, const QString& Name) const;
     quint64 StartWindow(const QString& Program, const QProcessEnvironment& Extra);
@@ -69,6 +79,9 @@
     void knownShuffleEndsInTheRecordDialog();
     void pausePictureIsLibjpegs();
     void konecStoresThePlace();
+    void secondStartOpensAsTheFirstEnded();
+    void secondStartDealsTheSameShuffle();
+    void secondKonecKeepsTheStore();
     void cleanup() { Session.NoteTestEnd(); }
     void cleanupTestCase() { Session.Finish(); }
 };
@@ -121,6 +134,22 @@
     return Painted ? Window : 0;
 }
 
+quint64 TWindowsTest::StartGame()
+{
+    QProcessEnvironment Extra = Wine();
+    Extra.insert(KnownShuffle::FrozenClock());
+    Extra.insert(QStringLiteral("ZORVAK_WINE_PROGRAM"), Game);
+    return StartWindow(QStringLiteral(ZORVAK_WINE_RUN), Extra);
+}
+
+QStringList TWindowsTest::StoredLines() const
+{
+    QStringList Lines;
+    for (const char* Name : {"obtiz", "BestL", "BestLi", "topa", "lefta"})
+        Lines << Registry(QStringLiteral("options"), QString::fromLatin1(Name));
+    return Lines;
+}
+
 QImage TWindowsTest::SettledLook()
 {
     Session.MoveMouse(QPoint(Session.ScreenSize().width() - 1, Session.ScreenSize().height() - 1));
@@ -162,10 +191,7 @@
     Session.Click(At + KonecButon);
     QVERIFY2(Session.WaitForExit(), "the Linux build still runs after Konec");
 
-    QProcessEnvironment Extra = Wine();
-    Extra.insert(KnownShuffle::FrozenClock());
-    Extra.insert(QStringLiteral("ZORVAK_WINE_PROGRAM"), Game);
-    Main = StartWindow(QStringLiteral(ZORVAK_WINE_RUN), Extra);
+    Main = StartGame();
     QVERIFY(Main);
     QCOMPARE(Session.WindowGeometry(Main).size(), MainSize);
     const QImage Windows = SettledLook();
@@ -191,6 +217,8 @@
     Session.Click(At + LehkaToggle);
     QVERIFY(TXSession::WaitUntil([&] { return BlankCell(Session.Screenshot(BoardArea.translated(At)), 3) == QPoint(2, 2); }));
     QCOMPARE(Registry(QStringLiteral("options"), QStringLiteral("obtiz")), QStringLiteral("obtiz REG_SZ 3"));
+    EasyBoard = SettledLook().copy(BoardArea);
+    QCOMPARE(BlankCell(EasyBoard, 3), QPoint(2, 2));
 }
 
 void TWindowsTest::knownShuffleEndsInTheRecordDialog()
@@ -234,6 +262,7 @@
     Session.Click(At + NovaButon);
     QVERIFY(TXSession::WaitUntil([&] { return Session.Screenshot(BoardArea.translated(At)) != Solved; }));
     const QImage Board = Session.Screenshot(BoardArea.translated(At));
+    EasyShuffle = Board;
     Session.Click(At + PauzaButon);
     QVERIFY(TXSession::WaitUntil([&] { return Session.Screenshot(PictureArea.translated(At)) == Picture; }));
     Session.Screenshot(QRect(At, MainSize)).save(QStringLiteral("wine_pause.png"));
@@ -247,6 +276,48 @@
     QVERIFY2(Session.WaitForExit(30000), "still running after Konec");
     QCOMPARE(Registry(QStringLiteral("OPTIONS"), QStringLiteral("topa")), QStringLiteral("topa REG_SZ %1").arg(At.y()));
     QCOMPARE(Registry(QStringLiteral("OPTIONS"), QStringLiteral("lefta")), QStringLiteral("lefta REG_SZ %1").arg(At.x()));
+    Stored = StoredLines();
+    QVERIFY2(!Stored.contains(QString()), qPrintable(Stored.join(QLatin1Char('|'))));
+}
+
+// A new process on the same registry: the window where it closed, the board of the difficulty
+// chosen in the first run, drawn as that run drew it.
+void TWindowsTest::secondStartOpensAsTheFirstEnded()
+{
+    QVERIFY2(!Session.ProgramRunning(), "the first run has not ended");
+    QVERIFY2(!EasyBoard.isNull(), "the first run did not get to the 3 x 3 board");
+    const QPoint Place = At;
+    Main = StartGame();
+    QVERIFY(Main);
+    const QImage Look = SettledLook();
+    Look.save(QStringLiteral("wine_second_start.png"));
+    QCOMPARE(At, Place);
+    QCOMPARE(Session.WindowGeometry(Main).size(), MainSize);
+    QCOMPARE(FindMainWindow(Session.Screenshot()), Place);
+    const QImage Board = Look.copy(BoardArea);
+    QCOMPARE(BlankCell(Board, 3), QPoint(2, 2));
+    QCOMPARE(Board, EasyBoard);
+}
+
+// The stored difficulty rules the game too: at the frozen time a 3 × 3 board gets the shuffle
+// it got in the first run.
+void TWindowsTest::secondStartDealsTheSameShuffle()
+{
+    QVERIFY2(!EasyShuffle.isNull(), "the first run left no shuffled board");
+    QVERIFY2(Session.ProgramRunning(), "the second run has not started");
+    Session.Click(At + NovaButon);
+    const bool Same = TXSession::WaitUntil([&] { return Session.Screenshot(BoardArea.translated(At)) == EasyShuffle; });
+    Session.Screenshot(QRect(At, MainSize)).save(QStringLiteral("wine_second_shuffle.png"));
+    QVERIFY2(Same, "the second run shuffles another board than the first");
+}
+
+// Nothing was chosen, won or moved since, so the store holds what the first run left.
+void TWindowsTest::secondKonecKeepsTheStore()
+{
+    QVERIFY2(Session.ProgramRunning(), "the second run has not started");
+    Session.Click(At + KonecButon);
+    QVERIFY2(Session.WaitForExit(30000), "the second run still runs after Konec");
+    QCOMPARE(StoredLines(), Stored);
 }
 
 QTEST_GUILESS_MAIN(TWindowsTest)
